The message panel tests leave gaps in how long a message stays and what may interrupt it. An icon message's end is checked only for a time of 3, so a panel that always fades in three seconds would pass. Nothing sends a second icon message while one is showing, though the panel promises to drop it. With the pictures missing, only the error type is tried, and nobody checks that the message ends. Please cover these cases, and also plain messages sent in quick succession, without weakening any existing check.

The header of CustomMessageView makes two promises about icon messages. showImageMessage is dropped while an icon message or an activity shows, and it fades out over the number of seconds it is given. The tests hold the panel to only part of each promise, so I want the test cases to follow the header more closely.

The time is the clearest gap. The icon loop calls the panel with a time of 3, steps the clock by 2.9 and expects the panel to be visible, then steps by 0.2 and expects it to be hidden. Every pass through that loop has the same time and differs only in the type. The comment there says that the time matters for an icon message, unlike for a plain one, but a single value cannot show that.

Take a panel that ignores its argument and always fades over three seconds. Under the present lines it is visible at 2.9 s and hidden at 3.1 s, so it passes for types 0, 1, 2 and 5. If the same panel is asked for a time of 1, it is still visible at 1.1 s, where the new lines expect it to be hidden. If it is asked for 6, it is already hidden at 5.9 s, where the new lines expect it to be visible. A shorter and a longer time than 3 therefore catch the mistake from both sides.

The times 1, 3 and 6 get a test of their own, because crossing them with the four types would give twelve passes that say little more than seven do. The type decides the picture and the time decides the end, and nothing in the header connects the two. In the new test I also look at the panel halfway through each time and expect it to be animating. The header says the message fades over its time, not that it waits and then vanishes.

The lock is the second gap. The header says m_lock is set while an icon message or an activity shows, yet the opening comment of the tests mentions only the activity as its holder. In the icon loop each message has ended before the next one starts, since the clock has reached 3.1 s by then, so two icon messages never overlap there.

To pin this down, I show the text 保存成功 with the success icon for 3 seconds, move the clock on by one second, and then ask for 出错了 with the error icon for 6 seconds. The second request differs from the first in text, picture and time, so whichever part leaks through is noticed. A panel without the lock passes the present loop, but in the new test its label reads 出错了 where 保存成功 is expected. The correct panel keeps the first text and the green pixel, and it ends 3 s after the first message was shown.

There are two subtler ways to get this wrong. The dropped request could be queued and shown later, so after the first message ends I wait another 6 seconds and expect the panel to be hidden still. The panel could also keep the lock for good, so I then send the error message again and expect its text, its red pixel and its end after 1 second. Together these checks say that the request is lost and the panel is not.

The same end state is spelled out by hand in several tests, and not always in full. The plain message loop checks that the panel is hidden and that its alpha is 1, but it does not check the lock. The test of a plain message over an activity checks the panel and the lock, but not the alpha. I want one helper in the fixture that checks all three, because the next message on the same panel depends on all of them. A second helper steps the clock to 0.1 s before the expected end and then to 0.1 s after it, which keeps exactly the 2.9 s and 3.1 s of the present loop.

I considered leaving these checks inline, since a failure inside a helper is reported at the helper's own line. The loops over types, times and texts carry a SCOPED_TRACE that names the case, and the tests without a loop call the helpers only a few times, so I accept that. The helpers use EXPECT macros rather than ASSERT, so a failure does not cut the rest of the case short. They take the view as a parameter because the test of missing pictures works on its own panel, not the fixture's.

That test of missing pictures needs the most strengthening for its size. Its name says that missing pictures do not stop the panel, but it sends one message of type 0, checks for a null icon and a snapshot, and finishes without moving the clock. A panel that stayed on the screen forever when an icon failed to load would pass. I let it go through the same types as the icon loop, expect each message to end after its 1 second, and finish with a plain message. For this the table of types and colours has to move out of the icon test to the top of the file, where both tests can use it. It still includes type 5, which falls back to the success picture.

For plain messages the header says that a newer one restarts the half-second wait. I show four of them 0.4 s apart and expect that the panel is visible, is not fading and carries the newest text just before the next one comes. The fourth message begins 1.2 s after the first, so any fade left over from an earlier message would have started well before the end. Once the last message is 0.81 s old, the panel has to be at rest, which is the same margin past 0.8 s that the test over an activity uses.

The tests around an activity change less. While it runs I check the lock directly, and after stopActivity I expect it to be released before the next icon message is sent. That message has a time of 3, so its end can be checked at 2.9 s and 3.1 s instead of only looking at the lock after 5 s. In the test where a plain message replaces the activity's text, the comment warns that a lock left behind would drop later icon messages, so I send one and expect it to be shown.

I leave some combinations alone on purpose. The header does not say what becomes of the icon when a plain message interrupts an icon message, nor what happens when a plain message arrives while an earlier one is already fading. Any expectation there would be my guess about the panel and not a promise it makes. The same goes for the alpha after stopActivity, so at that point I check only the lock and do not use the full resting check.

The fixture needs no other preparation. Its TearDown already advances the clock by 10 s, which is longer than the longest fade of 6 s, so a case that fails halfway does not leave a panel alive. The opening comment should now say that an icon message holds the lock as well, because the tests rely on it. The manual clock does all the waiting, so the longer times cost no real seconds.

@@ -1,10 +1,10 @@
 /*
  * Drives a CustomMessageView through plain messages, icon messages and activities, and checks what
  * it shows and when it goes away. The fixture supplies the pictures and a manual clock, so a fade
- * is tested by stepping time to just before and just after the expected moment. An activity holds
- * a lock that makes the panel drop icon messages, while a plain message gets through and ends with
- * the lock released. A finished fade leaves the panel hidden with its alpha back at 1, so one
- * panel can serve a whole loop of cases.
+ * is tested by stepping time to just before and just after the expected moment. An activity and an
+ * icon message each hold a lock that makes the panel drop icon messages, while a plain message
+ * gets through and ends with the lock released. A finished fade leaves the panel hidden with its
+ * alpha back at 1, so one panel can serve a whole loop of cases.
  */
 #include "ui/CustomMessageView.h"
 
@@ -26,6 +26,14 @@
 const kit::Pixel kErrorColour{200, 0, 0, 255};
 const kit::Pixel kSuccessColour{0, 200, 0, 255};
 const kit::Pixel kReminderColour{0, 0, 200, 255};
+
+struct IconCase {
+    int type;
+    kit::Pixel icon;
+};
+// Type 5 has no icon of its own and is expected to fall back to the success picture.
+const IconCase kIconCases[] = {
+    {0, kErrorColour}, {1, kSuccessColour}, {2, kReminderColour}, {5, kSuccessColour}};
 
 class MessagePanelTest : public ::testing::Test {
 protected:
@@ -48,6 +56,23 @@
     void TearDown() override { clock.advance(10); }
 
     [[nodiscard]] bool fading() const { return panel->isAnimating(); }
+
+    // What a finished fade leaves behind: a hidden panel with its alpha back at 1, free to take
+    // the next icon message.
+    static void expectAtRest(const CustomMessageView& view) {
+        EXPECT_TRUE(view.isHidden());
+        EXPECT_DOUBLE_EQ(view.alpha(), 1);
+        EXPECT_FALSE(view.isLockedForTesting());
+    }
+
+    // Steps time to 0.1 s before and 0.1 s after the moment `seconds` from now at which the
+    // message is expected to end.
+    void expectGoesIn(const CustomMessageView& view, double seconds) {
+        clock.advance(seconds - 0.1);
+        EXPECT_FALSE(view.isHidden());
+        clock.advance(0.2);
+        expectAtRest(view);
+    }
 };
 
 TEST_F(MessagePanelTest, StartsHiddenWithItsPartsInPlace) {
@@ -91,20 +116,27 @@
         clock.advance(0.27);
         EXPECT_FALSE(panel->isHidden());
         clock.advance(0.02);
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_DOUBLE_EQ(panel->alpha(), 1);
-    }
+        expectAtRest(*panel);
+    }
+}
+
+TEST_F(MessagePanelTest, PlainMessagesInQuickSuccessionKeepThePanelUp) {
+    for (const char* text : {"第一条", "第二条", "第三条", "第四条"}) {
+        SCOPED_TRACE(text);
+        panel->showMessage(text, 1);
+        // Short of the half second of waiting, which every newer message starts again.
+        clock.advance(0.4);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_FALSE(fading());
+        EXPECT_EQ(panel->messageLabel()->text(), text);
+    }
+    // The last message is 0.81 s old now.
+    clock.advance(0.41);
+    expectAtRest(*panel);
 }
 
 TEST_F(MessagePanelTest, IconMessageShowsTheIconOfItsTypeAndFadesOverItsTime) {
-    struct Case {
-        int type;
-        kit::Pixel icon;
-    };
-    // Type 5 has no icon of its own and is expected to fall back to the success picture.
-    const Case cases[] = {
-        {0, kErrorColour}, {1, kSuccessColour}, {2, kReminderColour}, {5, kSuccessColour}};
-    for (const auto& c : cases) {
+    for (const auto& c : kIconCases) {
         SCOPED_TRACE(c.type);
         panel->showImageMessage("保存成功", 3, c.type);
         EXPECT_FALSE(panel->isHidden());
@@ -115,16 +147,46 @@
         ASSERT_TRUE(icon->image());
         EXPECT_EQ(icon->image()->pixelAt(0, 0), c.icon);
 
-        // With a time of 3 the panel is still up at 2.9 s and gone at 3.1 s, unlike a plain
-        // message, whose time makes no difference.
-        clock.advance(2.9);
-        EXPECT_FALSE(panel->isHidden());
-        clock.advance(0.2);
-        EXPECT_TRUE(panel->isHidden());
+        EXPECT_TRUE(panel->isLockedForTesting());
+        expectGoesIn(*panel, 3);
         EXPECT_TRUE(icon->isHidden());
-        EXPECT_DOUBLE_EQ(panel->alpha(), 1);
-        EXPECT_FALSE(panel->isLockedForTesting());
-    }
+    }
+}
+
+TEST_F(MessagePanelTest, IconMessageLastsAsLongAsItIsTold) {
+    // Unlike a plain message, whose time makes no difference.
+    for (const int time : {1, 3, 6}) {
+        SCOPED_TRACE(time);
+        panel->showImageMessage("保存成功", time, 1);
+        // The fade takes the whole time, so it is under way at the halfway point.
+        clock.advance(time / 2.0);
+        EXPECT_TRUE(fading());
+        expectGoesIn(*panel, time / 2.0);
+    }
+}
+
+TEST_F(MessagePanelTest, IconMessageDuringAnotherIsDropped) {
+    panel->showImageMessage("保存成功", 3, 1);
+    clock.advance(1);
+    // Differs from the first in text, time and icon, so that any of them getting through shows.
+    panel->showImageMessage("出错了", 6, 0);
+    EXPECT_EQ(panel->messageLabel()->text(), "保存成功");
+    const auto& icon = panel->imageView_reminder();
+    ASSERT_TRUE(icon->image());
+    EXPECT_EQ(icon->image()->pixelAt(0, 0), kSuccessColour);
+    // The first message still ends 3 s after it was shown.
+    expectGoesIn(*panel, 2);
+
+    // Dropped, not kept for later.
+    clock.advance(6);
+    EXPECT_TRUE(panel->isHidden());
+
+    // The same message gets through now that the panel is free.
+    panel->showImageMessage("出错了", 1, 0);
+    EXPECT_EQ(panel->messageLabel()->text(), "出错了");
+    ASSERT_TRUE(icon->image());
+    EXPECT_EQ(icon->image()->pixelAt(0, 0), kErrorColour);
+    expectGoesIn(*panel, 1);
 }
 
 TEST_F(MessagePanelTest, IconMessageDuringAnActivityIsDropped) {
@@ -141,6 +203,7 @@
         ((*panel).*start.start)("正在加载");
         EXPECT_FALSE(panel->isHidden());
         EXPECT_TRUE(panel->activityIndicator()->isAnimating());
+        EXPECT_TRUE(panel->isLockedForTesting());
         EXPECT_EQ(panel->messageLabel()->text(), "正在加载");
 
         panel->showImageMessage("出错了", 3, 0);
@@ -155,10 +218,10 @@
         EXPECT_TRUE(panel->isHidden());
         EXPECT_FALSE(panel->activityIndicator()->isAnimating());
         // Free again once stopped.
+        EXPECT_FALSE(panel->isLockedForTesting());
         panel->showImageMessage("出错了", 3, 0);
         EXPECT_EQ(panel->messageLabel()->text(), "出错了");
-        clock.advance(5);
-        EXPECT_FALSE(panel->isLockedForTesting());
+        expectGoesIn(*panel, 3);
     }
 }
 
@@ -169,8 +232,11 @@
     // Just past the 0.8 s a plain message lives. The activity's lock must be gone as well, or
     // later icon messages would be dropped.
     clock.advance(0.81);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_FALSE(panel->isLockedForTesting());
+    expectAtRest(*panel);
+
+    panel->showImageMessage("保存成功", 1, 1);
+    EXPECT_EQ(panel->messageLabel()->text(), "保存成功");
+    expectGoesIn(*panel, 1);
 }
 
 TEST_F(MessagePanelTest, MissingPicturesDrawNothingAndDoNotStopThePanel) {
@@ -179,9 +245,19 @@
     test::PictureBundle empty;
     auto bare = CustomMessageView::create({0, 0, 190, 150});
     EXPECT_FALSE(bare->image());
-    bare->showImageMessage("出错了", 1, 0);
-    EXPECT_FALSE(bare->imageView_reminder()->image());
-    EXPECT_TRUE(bare->snapshot(1, false));
+    for (const auto& c : kIconCases) {
+        SCOPED_TRACE(c.type);
+        bare->showImageMessage("出错了", 1, c.type);
+        EXPECT_EQ(bare->messageLabel()->text(), "出错了");
+        EXPECT_FALSE(bare->imageView_reminder()->image());
+        EXPECT_TRUE(bare->snapshot(1, false));
+        // The message ends on time without its icon, and leaves the panel free for the next.
+        expectGoesIn(*bare, 1);
+    }
+    bare->showMessage("已保存", 1);
+    EXPECT_EQ(bare->messageLabel()->text(), "已保存");
+    clock.advance(0.81);
+    expectAtRest(*bare);
 }
 
 }  // namespace
